The group editor lets the view refer to cycle modes and empty actions by index, but the meaning of each index is written out separately wherever it is used. The mode titles, the reported mode index and `setCycleMode` each carry their own mapping, and a comment warns that they must change together. The empty actions are listed with an offset of one that `chooseEmptyAction` undoes by hand. Please have the order of each of these two lists stated in one place, so that what the view shows and what it selects cannot drift apart. Titles, footers, checked marks, indices and ignored indices must stay as they are.

The view works with two lists of choices by position. One is the cycle mode, where index 0 means `runningApps` and index 1 means `allApps`. The other is the empty action, where index 0 means doing nothing and each later index names a member. In both cases the model produces the list in one function and interprets an index from it in another, and nothing but comments connects the two.

For the cycle mode, the order is written three times. `cycleModeOptions` puts "Running apps" before "All apps" in a literal list, `cycleMode` turns the draft's mode into 0 or 1 with a ternary, and `setCycleMode` turns the index back with another ternary and a hard-coded upper bound of 1. The comment above `cycleMode` admits that all three must change together. If one is reordered alone, the code still compiles and the view selects the wrong mode.

`setCycleMode` has a second awkwardness. It computes a mode before it knows whether the index is valid, so for index 5 the local `mode` briefly holds `allApps`, and only the following condition rejects it. Its comment exists mostly to explain why that is harmless. Checking the range first and looking the mode up afterwards removes the invalid intermediate value, and the explanation with it.

For the empty action, `emptyActionOptions` writes the "Do nothing" entry by hand and then appends one entry for each member. `chooseEmptyAction` has to know about that layout: it treats 0 as a special case and passes `index - 1` to `memberAt`. The offset is correct today, but it is knowledge about the list that lives outside the function that builds the list.

For the modes I do not need a new table. `EnumCases<AppShortcutGroupCycleMode>::all` already lists `runningApps` and then `allApps`, which is exactly the order the view gets now. I give it the short local name `cycleModes` and derive all three uses from it: the titles come from iterating it, the reported index is the position `std::ranges::find` returns, and `setCycleMode` indexes into it. The upper bound becomes `cycleModes.size()`, which is 2.

The titles and footers move into two small functions, `cycleModeTitle` and `cycleModeFooter`, each a switch over the mode. I considered a table of structs holding mode, title and footer, but it would repeat an order that the enumeration's case list already has. With a switch that has no default label, a compiler with the usual switch warning enabled can also point out a mode that has no text. The present footer ternary silently gives any mode other than `allApps` the text about skipping closed apps.

The empty actions depend on the draft, so their list is a function, `emptyActionChoices`. It returns `doNothing()` followed by `open(member)` for each member. `emptyActionOptions` turns each of those values into a title and a checked flag, and `chooseEmptyAction` picks the value at the index it receives. The special case for 0 and the subtraction both go away, because the value at position 0 already is the action for doing nothing. I could have kept the offset and given it a named constant, but two functions would then still have to apply it in opposite directions.

Take a draft with members A and B. Today `chooseEmptyAction(2)` asks `memberAt` for position 1 and passes `open` of B to the editor. With the new code the choices are doing nothing, open A and open B, so index 2 again gives `open` of B. Index 3 is past the last member: today the `memberAt` lookup at position 2 finds nothing and no signal is sent, and in future 3 is not below the size of 3, so the function returns before `finish`. A negative index returns at the same check.

For the mode, a draft in `allApps` reports 1 today through the ternary, and it reports 1 afterwards because `allApps` is the second element of `cycleModes`. `setCycleMode(5)` is ignored in both versions. Choosing the mode that is already set also still returns without calling `finish`, so the view gets no needless `changed` signal.

The checked mark needs care, because comparing whole actions with `==` would be tempting once the choices are values. `AppIdentity` compares all three of its fields in that operator, while the present code compares identity keys. A stored action whose fallback name differs from the member's would then lose its mark. I therefore keep the `identityKey()` comparison for the entries that open an app, and `isDoNothing()` for the first entry.

Building the choices copies each member's `AppIdentity`, which the present getter avoids by reading the members in place. The list is only one entry longer than one group's member list, and it is built when the view reads the property or the user picks an entry, so I accept that cost for the sake of one definition. The copies also mean that the action handed to the editor does not refer into the draft. `memberAt` stays, since other member operations probably still rely on it.

No public name or signature changes, and the header's remark that index n opens the member at n − 1 remains true. Tests should pin down that setting each mode index and reading `cycleMode` back gives the same number, and that 2 and -1 leave the mode alone. For a group with two members, they should choose indices 0, 1 and 2 in turn and check that exactly the option at that index is checked, and that index 3 leaves the draft as it was.

@@ -8,10 +8,49 @@
 #include "Features/AppShortcuts/Bindings/Views/ShortcutGroupEditorModel.hpp"
 #include "Features/Shared/Views/QtText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Foundation/Localization.hpp"
+#include "Settings/AppShortcutGroup.hpp"
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The modes in the order the view lists them; the view names a mode by its position here.
+constexpr const auto& cycleModes = EnumCases<AppShortcutGroupCycleMode>::all;
+
+std::string cycleModeTitle(AppShortcutGroupCycleMode mode) {
+    switch (mode) {
+        case AppShortcutGroupCycleMode::runningApps: return localized("Running apps");
+        case AppShortcutGroupCycleMode::allApps: return localized("All apps");
+    }
+    return {};
+}
+
+std::string cycleModeFooter(AppShortcutGroupCycleMode mode) {
+    switch (mode) {
+        case AppShortcutGroupCycleMode::runningApps: return localized("Closed apps are skipped while switching.");
+        case AppShortcutGroupCycleMode::allApps:
+            return localized("Cycle through every app in order. Closed apps open when reached.");
+    }
+    return {};
+}
+
+// The empty actions in the order the view lists them; the view names an action by its position
+// here. With members A and B: do nothing, open A, open B.
+std::vector<AppShortcutGroupEmptyAction> emptyActionChoices(const AppShortcutGroup& group) {
+    std::vector<AppShortcutGroupEmptyAction> choices{AppShortcutGroupEmptyAction::doNothing()};
+    for (const auto& member : group.members) choices.push_back(AppShortcutGroupEmptyAction::open(member));
+    return choices;
+}
+
+}  // namespace
 
 // The installed apps are kept as passed in, so an app installed while the editor is open does not
 // join the available ones.
@@ -71,12 +110,12 @@
     return qText(localizedFormat("Shortcut for %@", {editor_.draft().displayName()}));
 }
 QStringList ShortcutGroupEditorModel::cycleModeOptions() const {
-    return {qText(localized("Running apps")), qText(localized("All apps"))};
-}
-// The numbers are positions in cycleModeOptions, and setCycleMode maps them back, so all three
-// must change together.
+    QStringList options;
+    for (const auto mode : cycleModes) options.push_back(qText(cycleModeTitle(mode)));
+    return options;
+}
 int ShortcutGroupEditorModel::cycleMode() const {
-    return editor_.draft().cycleMode == AppShortcutGroupCycleMode::runningApps ? 0 : 1;
+    return static_cast<int>(std::ranges::find(cycleModes, editor_.draft().cycleMode) - cycleModes.begin());
 }
 bool ShortcutGroupEditorModel::showsEmptyActionRow() const {
     return editor_.draft().cycleMode == AppShortcutGroupCycleMode::runningApps;
@@ -85,27 +124,27 @@
 // the call would not find the one that takes a draft.
 QString ShortcutGroupEditorModel::emptyActionTitle() const { return qText(torvane::emptyActionTitle(editor_.draft())); }
 
-// The order matters to chooseEmptyAction: option 0 is doing nothing and option n is member n - 1.
-// With members A and B, option 2 opens B. The chosen app is matched by identity key, so two
-// members with the same name are not both checked.
+// The chosen app is matched by identity key, so two members with the same name are not both
+// checked.
 QVariantList ShortcutGroupEditorModel::emptyActionOptions() const {
     const auto& draft = editor_.draft();
     const auto& chosen = draft.whenNoAppsAreOpen.appToOpen();
-    QVariantList options{QVariantMap{{QStringLiteral("title"), qText(localized("Do nothing"))},
-                                     {QStringLiteral("isChecked"), draft.whenNoAppsAreOpen.isDoNothing()}}};
-    for (const auto& member : draft.members) {
+    QVariantList options;
+    for (const auto& choice : emptyActionChoices(draft)) {
+        const auto& app = choice.appToOpen();
+        const bool isChecked = app ? chosen && chosen->identityKey() == app->identityKey()
+                                   : draft.whenNoAppsAreOpen.isDoNothing();
         options.push_back(QVariantMap{
-            {QStringLiteral("title"), qText(localizedFormat("Open %@", {member.fallbackName}))},
-            {QStringLiteral("isChecked"), chosen && chosen->identityKey() == member.identityKey()},
+            {QStringLiteral("title"),
+             qText(app ? localizedFormat("Open %@", {app->fallbackName}) : localized("Do nothing"))},
+            {QStringLiteral("isChecked"), isChecked},
         });
     }
     return options;
 }
 
 QString ShortcutGroupEditorModel::cycleFooter() const {
-    return qText(localized(editor_.draft().cycleMode == AppShortcutGroupCycleMode::allApps
-                               ? "Cycle through every app in order. Closed apps open when reached."
-                               : "Closed apps are skipped while switching."));
+    return qText(cycleModeFooter(editor_.draft().cycleMode));
 }
 
 // Positions count from 0. With three members, position 0 cannot move up and position 2 cannot move
@@ -173,22 +212,19 @@
 
 void ShortcutGroupEditorModel::clearShortcut() { finish(editor_.clearShortcut()); }
 
-// Every index but 0 first maps to all apps, so the range check has to come before the mode is
-// used: 5 is rejected here, not stored as all apps.
+// An index outside the listed modes, or that of the draft's own mode, changes nothing.
 void ShortcutGroupEditorModel::setCycleMode(int index) {
-    const auto mode = index == 0 ? AppShortcutGroupCycleMode::runningApps : AppShortcutGroupCycleMode::allApps;
-    if (index < 0 || index > 1 || mode == editor_.draft().cycleMode) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= cycleModes.size()) return;
+    const auto mode = cycleModes[static_cast<std::size_t>(index)];
+    if (mode == editor_.draft().cycleMode) return;
     finish(editor_.setCycleMode(mode));
 }
 
-// Undoes the offset of emptyActionOptions: index 1 is the first member. An index past the last
-// member, or a negative one, changes nothing.
+// An index past the last member's action, or a negative one, changes nothing.
 void ShortcutGroupEditorModel::chooseEmptyAction(int index) {
-    if (index == 0) {
-        finish(editor_.chooseEmptyAction(AppShortcutGroupEmptyAction::doNothing()));
-    } else if (const auto* member = memberAt(index - 1)) {
-        finish(editor_.chooseEmptyAction(AppShortcutGroupEmptyAction::open(*member)));
-    }
+    auto choices = emptyActionChoices(editor_.draft());
+    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
+    finish(editor_.chooseEmptyAction(std::move(choices[static_cast<std::size_t>(index)])));
 }
 
 // Looks the id up in a newly computed list, so an id that is no longer available is ignored
